When a check in the Atmel programmer dialog tests fails, the output says almost nothing. A wait for a label or field text reports just false, the flash comparison does not say which byte is wrong, and a mistyped control name crashes the test program. After a failed connect or erase, the test carries on and piles up follow-up errors.

A failed wait should show the text found, the text expected, the dialog's state and the latest CAN frames. A flash mismatch should name the first wrong byte. A wrong control name should be reported as a failure, and a failed connect or erase should end the test.

These tests run a dialog, its timers, a send routine, a receive path and an emulated node together, so a failure can start in any of them. The checks reduce all of that to one bool. `WaitLabel` returns the result of `WaitFor`, and the assertion around it can then print only the expression and the fact that it was false. I want the failure output to say where the sequence stopped.

Take `ASSERT_TRUE(WaitLabel("lbSendOK", "OK"))` with the transfer stuck after the counter reaches 0100. Today the message says that `WaitLabel("lbSendOK", "OK")` is false where true was expected. It looks the same if the label shows ERROR or still shows three dashes. These are three different faults, and telling them apart takes a debugger or a temporary print. With the new lines the message begins with `lbSendOK shows "0100", expected "OK"`, and the state follows.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. When `WaitLabel` returns it instead of bool, the existing assertions keep their form and gain the text. The alternative is to append `<<` and a description at each call, but then each caller has to repeat it, and the next wait somebody writes will probably lack it.

The wait for `edSBV` is on a line edit, not a label, and it has the same weakness. Both widget classes offer `text()`, so I put the waiting into a template, `WaitText`, and let `WaitLabel` call it for `QLabel`. The wait for the counter 0100 is a hand-written lambda over the same label, and it can simply use `WaitLabel`. The compared text is unchanged in both cases, and so is the waiting itself, because `WaitFor` still does it.

The label alone does not explain why a transfer stops. The useful question is whether the dialog stopped sending or the node stopped answering. `TNodeLink::SendFrames` sees every frame on its way to the node, and the `FrameOut` function sees every answer on its way back, so those two places are enough to record the conversation. I record a host frame before calling `node_.FrameIn`, because the node probably answers from inside that call, and the answer would otherwise be listed before its question.

The record lives in the link as a public member, `Bus`. That keeps the constructor and the fixture's `link{node}` as they are, and `FrameOut` can reach it through `link`. A separate fixture member would need a second reference in the link and another rule about which object outlives which. The frames are stored as they are and turned into text only when a message needs them, so a passing transfer pays for a small copy per frame and no formatting.

The record has to be bounded, since a transfer of 600 bytes at eight bytes per frame already takes 75 data frames, plus the answers. I keep twelve, which is about six exchanges, and number the frames from the start of the test. The header line gives the total. If the last entries are all from the host, the node has gone quiet; if the last entry is an answer, the dialog did not react to it. Both cases can be read from the list directly.

The state text also holds the five status labels that these tests use and whether `Tmr1` and `Tmr2` are running. According to the dialog's header, `Tmr1` drives the transfer and every awaited answer, while `Tmr2` drives the connect until a node answers. A label that never changes while its timer is off points to a different fault from one whose timer is still running, so the two belong next to each other in the message.

The flash check has the same problem in another form. `std::equal` over `image` and `node.Flash()` yields a single bool for 600 bytes. The new comparison walks the same range with the same cast to `std::uint8_t`, counts the differing bytes and remembers the first one. Byte 20 of the pattern is 20 * 13 + 5 = 265, which is 9 modulo 256. If the flash holds FF at positions 20 and 33 of a 40-byte image, `std::equal` gives false, while the new message reads `2 of 40 bytes differ, the first at 0x0014: flash FF, file 09`. The count helps to separate a single damaged byte from a block that was never written.

Then there is the lookup `C`. It returns whatever `findChild` returns, and its comment already admits that a wrong name makes the test crash. A crash takes the rest of the test program with it and does not mention the name. I let `C` throw a `std::runtime_error` that contains the name. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure. An `ASSERT` is not possible there because `C` returns a value, and an `ADD_FAILURE` followed by a null return would still crash at the caller's arrow. Names that exist today get the same pointer as before.

The last gap is in how the tests use `ConnectAndErase`. It is a helper with fatal assertions of its own, and such an assertion leaves only the helper. In the full-sequence test, a node that never connects would therefore be followed by a failed check of `btnSendFile`, a file choice, and further waits that run to their deadline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests that use it ends the test where the cause is, with the informative message printed just before the macro's own failure.

Messages like these run only when something is broken, so a mistake in them would go unnoticed until they are needed. One new test therefore pins them down. It checks the flash message for the two wrong bytes above and that an equal flash is accepted. It adds thirteen frames to a fresh record and expects a total of 13, with the list starting at #2 and ending at #13, so the limit and the order are both fixed. It also checks that an unknown control name throws, and that the state text begins with the resting labels.

I do not let that test provoke a real failed wait. `WaitFor` runs until a generous deadline when its condition never holds, so each such case would cost that full time in every run. Checking the pieces of the message separately covers the formatting without the delay. For the state text I check only its beginning, because whether the dialog already sends something on opening has no bearing on the format.

The formatting helpers stay small: `Hex` pads a number to a width, and `FrameText` prints the identifier, the length and the data bytes. An extended identifier gets eight digits and a standard one three, so the two kinds stay distinguishable. A remote frame carries no data, so it shows RTR in place of bytes. The loop is also limited by the size of `Data`, so a bad `Length` cannot make the diagnostics read past the array while they describe the fault.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "AvrBootNode.h"
 #include "WindowTestSupport.h"
@@ -15,9 +20,57 @@
 
 namespace {
 
+// Upper-case hexadecimal digits, filled with zeros to the given width.
+std::string Hex(unsigned value, int digits) {
+  return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Identifier, length and data bytes, for example "002 [2] 0A FF".
+std::string FrameText(const TCanFrame& f) {
+  std::string text = Hex(f.Ident, f.Extended ? 8 : 3) + " [" + std::to_string(f.Length) + "]";
+  if (f.Remote) return text + " RTR";
+  const std::size_t count = std::min<std::size_t>(f.Length, f.Data.size());
+  for (std::size_t i = 0; i < count; ++i) text.append(" ").append(Hex(f.Data[i], 2));
+  return text;
+}
+
+// The latest frames between the dialog and the node, for the messages of failed checks. The
+// numbers count from the first frame of the test, also when that one is no longer kept.
+class TBusLog {
+ public:
+  static constexpr std::size_t kKept = 12;
+
+  void Add(bool fromNode, const TCanFrame& f) {
+    if (last_.size() == kKept) last_.pop_front();
+    last_.push_back({++count_, fromNode, f});
+  }
+  // One line per frame, oldest first.
+  std::string Text() const {
+    if (last_.empty()) return "no frame on the bus";
+    std::string text = std::to_string(count_) + " frames on the bus, the last of them:";
+    for (const TEntry& e : last_) {
+      text.append("\n  #").append(std::to_string(e.Number));
+      text.append(e.FromNode ? " node " : " host ").append(FrameText(e.Frame));
+    }
+    return text;
+  }
+
+ private:
+  struct TEntry {
+    int Number;
+    bool FromNode;
+    TCanFrame Frame;
+  };
+  std::deque<TEntry> last_;
+  int count_ = 0;
+};
+
 // The USB interface's CAN send path, ending at the node.
 class TNodeLink final : public TUsbSendOutput {
  public:
+  // Both directions: SendFrames adds the host's frames, the fixture adds the node's answers.
+  TBusLog Bus;
+
   // Only a reference is stored, so the node must outlive the link. In the fixture, node is
   // declared before link and is therefore built first.
   explicit TNodeLink(TAvrBootNode& node) : node_(node) {}
@@ -33,6 +86,8 @@
       f.Length = static_cast<std::uint8_t>(u.Data.size());
       // Only the frame's own bytes are copied; Length tells the node how many of them count.
       std::copy(u.Data.begin(), u.Data.end(), f.Data.begin());
+      // Recorded first, so that an answer given inside FrameIn is listed after its question.
+      Bus.Add(false, f);
       node_.FrameIn(f);
       count += u.Data.size();
     }
@@ -62,7 +117,10 @@
     WindowTest::SetUp();
     // The node's answers enter the window's ring, so they reach the dialog by the same receive
     // path that real traffic takes.
-    node.FrameOut = [this](const TCanFrame& f) { frm->Ring().Put(CanRecord(f)); };
+    node.FrameOut = [this](const TCanFrame& f) {
+      link.Bus.Add(true, f);
+      frm->Ring().Put(CanRecord(f));
+    };
     // The work mode and the USB output must be set before the dialog opens, so that its first
     // telegram already goes to the node.
     frm->SendRoutine().SetWorkMode(440, true);
@@ -71,18 +129,35 @@
     ASSERT_NE(frm->frmProgAtmel(), nullptr);
     dialog = frm->frmProgAtmel();
   }
-  // Looks up a dialog control by object name. A wrong name gives null, and the test then crashes
-  // instead of failing.
+  // Looks up a dialog control by object name. A wrong name or type throws, which fails the test
+  // with the name in the message.
   template <class T>
   T* C(const char* name) const {
-    return dialog->findChild<T*>(QLatin1String(name));
+    T* control = dialog->findChild<T*>(QLatin1String(name));
+    if (!control) throw std::runtime_error(std::string("no control of this type in the dialog: ") + name);
+    return control;
   }
   QString Label(const char* name) const { return C<QLabel>(name)->text(); }
   void Click(const char* name) const { C<QPushButton>(name)->click(); }
-  // Gives WaitFor's result, so a label that never shows the text fails the assertion instead of
-  // hanging the test.
-  bool WaitLabel(const char* name, const char* text) const {
-    return WaitFor([&] { return Label(name) == QLatin1String(text); });
+  // The status labels, the timers and the latest frames, for the message of a failed wait.
+  std::string State() const {
+    std::string text;
+    for (const char* l : {"lbStartStatus", "lbEraseOK", "lbSendOK", "lbStartDev", "lbSetExtra"})
+      text.append(l).append("=").append(Label(l).toStdString()).append(" ");
+    text += dialog->Tmr1->isActive() ? "Tmr1=on" : "Tmr1=off";
+    text += dialog->Tmr2->isActive() ? " Tmr2=on\n" : " Tmr2=off\n";
+    return text + link.Bus.Text();
+  }
+  // Waits until a label or an edit shows the text. One that never does fails the assertion
+  // instead of hanging the test, and the message tells what it showed and how far things got.
+  template <class T>
+  ::testing::AssertionResult WaitText(const char* name, const char* text) const {
+    if (WaitFor([&] { return C<T>(name)->text() == QLatin1String(text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows \"" << C<T>(name)->text().toStdString()
+                                         << "\", expected \"" << text << "\"\n" << State();
+  }
+  ::testing::AssertionResult WaitLabel(const char* name, const char* text) const {
+    return WaitText<QLabel>(name, text);
   }
   // Erase is clicked only after connect reports OK, and a successful erase is what enables
   // btnSendFile.
@@ -116,7 +191,48 @@
   return b;
 }
 
+// Compares the start of the flash with the file. Each char is cast to uint8_t so that bytes of
+// 128 and above compare equal with the flash contents.
+::testing::AssertionResult FlashHolds(std::span<const std::uint8_t> flash, const std::string& image) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (static_cast<std::uint8_t>(image[i]) == flash[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << image.size() << " bytes differ, the first at 0x"
+                                       << Hex(static_cast<unsigned>(first), 4) << ": flash " << Hex(flash[first], 2)
+                                       << ", file " << Hex(static_cast<std::uint8_t>(image[first]), 2);
+}
+
 }  // namespace
+
+// The messages of failed checks are seen only when something is broken, so they are checked here.
+TEST_F(ProgAtmelDialogTest, FailureMessagesTellWhatWentWrong) {
+  const std::string image = Bytes(40);
+  std::vector<std::uint8_t> flash(image.begin(), image.end());
+  EXPECT_TRUE(FlashHolds(flash, image));
+  flash[20] = 0xFF;
+  flash[33] = 0xFF;
+  EXPECT_EQ(std::string(FlashHolds(flash, image).message()),
+            "2 of 40 bytes differ, the first at 0x0014: flash FF, file 09");
+
+  // One frame more than is kept: the first is gone, the numbers stay.
+  TBusLog frames;
+  EXPECT_EQ(frames.Text(), "no frame on the bus");
+  TCanFrame f;
+  f.Ident = canboot::Ident(0, canboot::ProgData);
+  f.Length = 2;
+  f.Data = {0x0A, 0xFF};
+  for (int i = 0; i < 13; ++i) frames.Add(i % 2 == 1, f);
+  const std::string text = frames.Text();
+  EXPECT_TRUE(text.starts_with("13 frames on the bus, the last of them:\n  #2 node 002 [2] 0A FF\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  #13 host 002 [2] 0A FF")) << text;
+
+  EXPECT_THROW(C<QLabel>("lbNoSuchLabel"), std::runtime_error);
+  EXPECT_TRUE(State().starts_with("lbStartStatus=--- lbEraseOK=--- lbSendOK=--- lbStartDev=--- ")) << State();
+}
 
 TEST_F(ProgAtmelDialogTest, OpensWithItsControlsAtRest) {
   EXPECT_TRUE(dialog->isVisible());
@@ -146,24 +262,21 @@
 }
 
 TEST_F(ProgAtmelDialogTest, RunsTheWholeSequenceAgainstTheNodeWithoutHoldingTheWindow) {
-  ConnectAndErase();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndErase());
   EXPECT_TRUE(C<QPushButton>("btnSendFile")->isEnabled());
   const std::string image = Bytes(600);
   ChooseFile(image);
   // The counter on the way shows that the window kept painting meanwhile.
-  EXPECT_TRUE(WaitFor([&] { return Label("lbSendOK") == QStringLiteral("0100"); }));
+  EXPECT_TRUE(WaitLabel("lbSendOK", "0100"));
   ASSERT_TRUE(WaitLabel("lbSendOK", "OK"));
   EXPECT_FALSE(dialog->Tmr1->isActive());
-  // Each char is cast to uint8_t so that bytes of 128 and above compare equal with the flash
-  // contents.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), node.Flash().begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  EXPECT_TRUE(FlashHolds(node.Flash(), image));
 
   // The value is set on the node before tabExtra is shown. The fields are then filled by reading
   // them from the node, so edEB must show 5A.
   node.SetConfig(canboot::kEB, 0x5A);
   C<QTabWidget>("pgMain")->setCurrentWidget(C<QWidget>("tabExtra"));
-  ASSERT_TRUE(WaitFor([&] { return C<QLineEdit>("edSBV")->text() == QStringLiteral("FC"); }));
+  ASSERT_TRUE(WaitText<QLineEdit>("edSBV", "FC"));
   EXPECT_EQ(C<QLineEdit>("edEB")->text(), QStringLiteral("5A"));
   C<QLineEdit>("edP1CF")->setText(QStringLiteral("3C"));
   Click("btnSetExtra");
@@ -180,7 +293,7 @@
 }
 
 TEST_F(ProgAtmelDialogTest, ANodeThatFallsSilentEndsInErrorAndTheWindowGoesOn) {
-  ConnectAndErase();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndErase());
   // From here on the node answers nothing, so the transfer must end by timeout with ERROR.
   node.SetSilent(true);
   ChooseFile(Bytes(300));
